The login test in the online bars tests covers a single path: the service completes the login and the page ends its own dialog. A login that goes any other way is untested. I want cases for a user who gives up with Esc, by closing the window, or with the caption's close button while the page is still loading. I also want a page that fails to load and is refreshed, and a user who closes the page after the service has finished the login. Poll replies must stay safe to answer after a test body returns. The present login checks must all stay.

The login test scripts the service's poll endpoint with a lambda, opens the main window, clicks btn_sign and plays the page inside the modal loop. The page loads, the poll answers "done", the caption changes, and the page calls jsLoginDlgNotify with 1. That is the successful path from start to finish. No check covers a login that ends another way, although SDlgWke has several other endings: its header gives result 2 for a close button or WM_CLOSE, says that Esc cancels even from inside the page, and describes an error view with a refresh link.

These endings matter in this file because it joins the real service library, the real main window and the web dialog. A test of the dialog alone would not show whether btn_sign still says "Login" after a cancelled login, or whether the button can open the page a second time.

Before I add such cases, the poll script has to change. The lambda captures pageShown, pageSession and sessionMutex by reference, and all three are locals of the test body. The server is a fixture member and outlives the body, and the comment beside it says that it also outlives the released service library. A poll that arrives after the body returns would therefore lock a mutex that is already destroyed. In the successful case the library has probably stopped polling by then. In a cancelled login it may still be asking, so copying the present pattern would make the new tests fragile.

I therefore move the service's side of a login into a small class, ScriptedLogin, and make it a fixture member declared before the server. Members are destroyed in reverse order of declaration, so the server goes first and the object that answers its requests goes after it. Declaring it after the server would compile just as well but would leave the same hazard in a smaller window, so I state the order in a comment.

The class also simplifies the synchronisation. Today an atomic flag says that the page is shown, and a string under a mutex holds the session; the order of the two writes matters and needs a comment of its own. With one Complete call that stores the session under the mutex, an empty string means that nothing is completed yet. The atomic and its include are then no longer needed.

The answers stay the same for the same situation. Take a page address that contains "sid=abc&x=1". Under the present lines a poll with sid "abc" gets "pending" while pageShown is false, and gets "done" once the flag is set. Under the new lines the same poll gets "pending" while m_completed is empty, and "done" after Complete("abc"). A poll with sid "xyz" gets "pending" in both versions, before and after. I keep the reply bodies character for character, including the escaped quotes in the name.

The rest of the scaffolding is worth sharing too, because three new tests need it. PlayLoginPage clicks the login button and hands the dialog and its view to the test, after the assertions that both exist and that something was loaded. SessionOf reads the session from the last loaded address: "sid=abc&x=1" gives "abc", and an address without the parameter gives an empty string, which the tests that need a session assert against. I could instead put the new cases into one large table inside the present login test, but the successful path checks the mode, the address and the tooltip, and those would be lost among conditionals.

In the existing test I keep every check: the mode, the start of the address, the caption while the page is open, the caption and tooltip afterwards, the dialog being gone, and the poll having been made. The session is still completed only after the page has reported its load, so the sequence of the scenario does not change either.

The first new test covers giving up, with three cases in one main window: Esc on a loaded page, WM_CLOSE on a loaded page, and the caption's close button before any load has finished. Running them in the same window is deliberate, because the second and third cases also show that the login button still opens the page after a cancelled login. After each case the caption must read "Login", the button must be visible and no web dialog may remain in front.

For the loaded cases I wait until the poll endpoint has been asked at least once before giving up, so that the unchanged caption belongs to a login the service knows about. I do not wait for a poll in the case that is still loading. Whether the library polls before the page has loaded still has to be checked, and that case does not need it.

For the close button I call FireCommand on btn_close instead of clicking at a point. The dialog maps its handler by that name, and the position of the button while the page loads is a matter of layout that this test should not depend on. The refresh link btn_flush gets the same treatment.

The second new test plays a page that fails. FinishLoad(false) must bring up the error view, the refresh must make the engine load something again, and that address must again be the login page. I count engine.loads rather than the loads of the first view, because the engine keeps every view's loads even if the view is replaced, and I ask for LastView again for the same reason. Once the second load succeeds, the error view must go. I do not complete the login there, since whether a refresh keeps the session is probably up to the library and is not the point of the case.

The third new test completes the session while the page is open, waits for the caption to change, and then closes the dialog with WM_CLOSE instead of letting the page notify. The present test shows that the caption changes before the page calls jsLoginDlgNotify, so the name comes from the service and not from the dialog's result. The caption and the tooltip must therefore still hold that name afterwards. I compare with the text seen while the page was open, so this test does not repeat the scripted name.

I leave out the other notify codes. Result 8, for notify -1, has the same value as the register mode and may lead the program on to another page, and I would be guessing at what follows. The waits inside the modal script that need a poll or a changed caption keep the 4000 ms bound of the present test, which stays below the 5000 ms default of RunModal, so a missing message fails its own expectation before the watchdog ends the dialog.

@@ -2,9 +2,9 @@
 // (MakeMainWindowSeams) over the real account service library, talking to a
 // scripted loopback server; service pages run in the fake web engine, where
 // the test plays the page. Start-up with and without the service, a login
-// through the login page, and the jobs' usage events.
-
-#include <atomic>
+// through the login page, logins that are given up or whose page fails, and
+// the jobs' usage events.
+
 #include <functional>
 #include <mutex>
 #include <string>
@@ -37,6 +37,32 @@
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
+// The service's side of a login: a poll stays pending until the session it names is completed.
+// Polls are answered on the server's thread while the test completes the session on its own, hence
+// the mutex.
+class ScriptedLogin {
+public:
+    void Complete(const std::string& session) {
+        std::lock_guard lock(m_mutex);
+        m_completed = session;
+    }
+
+    ScriptedReply Answer(const ServiceRequest& request) const {
+        std::lock_guard lock(m_mutex);
+        if (m_completed.empty() || request.Param("sid") != m_completed) {
+            return ScriptedReply{200, R"({"status":"pending"})"};
+        }
+        // The escaped quotes in the name check that the value reaches the caption unescaped as Ann
+        // "Example".
+        return ScriptedReply{200, R"({"status":"done","token":"t-1","user":{"uid":"u42",)"
+                                  R"("name":"Ann \"Example\"","avatar":""}})"};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_completed;  // empty until a session is completed
+};
+
 // Registers the web controls on top of the base fixture's application and swaps in the fake web
 // engine for the test's lifetime, so service pages load into views the test can play.
 class BarsOnline : public barsonline::OnlineMainFixture {
@@ -53,10 +79,66 @@
         webengine::SetWebEngine(m_previousEngine);
     }
 
+    // The library may poll until the destructor body releases it, also after a test body returned.
+    // Declared before the server, this is destroyed after it, so every poll finds it alive.
+    ScriptedLogin scriptedLogin;
     // As a member it is destroyed after the destructor body, so the loopback server outlives the
     // released service library.
     ServiceTestServer server;
     webengine::FakeWebEngine engine;
+
+    // A service with logins switched on and no newer version, whose polls scriptedLogin answers.
+    void ScriptLogin() {
+        server.On("GET", "/api/v1/client/config", ScriptedReply{200, Config("267")});
+        server.On("GET", "/api/v1/login/poll", [this](const ServiceRequest& request) {
+            return scriptedLogin.Answer(request);
+        });
+    }
+
+    // What the address of every login page starts with.
+    std::wstring LoginPageStart() const {
+        return Utf8ToWide(server.Base()) + L"Index/UserLogin/DoMergeLogin?";
+    }
+
+    // The session in the address the view was last told to load: the text between "sid=" and the
+    // next '&', or up to the end without one. Empty when the address names no session.
+    static std::string SessionOf(const webengine::FakeWebView& view) {
+        const std::string url = WideToUtf8(view.loads.back());
+        const size_t key = url.find("sid=");
+        if (key == std::string::npos) return {};
+        const size_t value = key + 4;
+        // With no '&' the length wraps around and substr stops at the end.
+        return url.substr(value, url.find('&', value) - value);
+    }
+
+    // Gives the page a size and reports a successful load, as a real engine would once the page
+    // is up.
+    static void ShowPage(webengine::FakeWebView& view) {
+        view.SetContentSize(380, 460);
+        view.FinishLoad(true);
+    }
+
+    // Clicks the login button and runs `play` inside the dialog it opens, with the view of the
+    // login page. `play` has to end the dialog.
+    ModalOutcome PlayLoginPage(
+        TestMainDlg& main,
+        const std::function<void(SDlgWke& dlg, webengine::FakeWebView& view)>& play) {
+        return RunModal(
+            [&] {
+                Click(main.GetHwnd(), CentreOf(main.FindChildByName(L"btn_sign")));
+                return 0;
+            },
+            [&] {
+                SDlgWke* dlg = WebDialogInFront();
+                ASSERT_NE(dlg, nullptr);
+                // The view the fake engine created last is the login page's; its loads list holds
+                // the URLs it was told to load.
+                webengine::FakeWebView* view = engine.LastView();
+                ASSERT_NE(view, nullptr);
+                ASSERT_FALSE(view->loads.empty());
+                play(*dlg, *view);
+            });
+    }
 
 private:
     webengine::IWebEngine* m_previousEngine = nullptr;
@@ -184,24 +266,7 @@
 }
 
 TEST_F(BarsOnline, LoginThroughTheLoginPageShowsTheUsersName) {
-    server.On("GET", "/api/v1/client/config", ScriptedReply{200, Config("267")});
-    // The service completes the login of the session the login page showed,
-    // once that page is there.
-    std::atomic<bool> pageShown{false};
-    std::string pageSession;
-    std::mutex sessionMutex;
-    // Runs on the server's thread, hence the mutex and the atomic: the reply stays pending until
-    // the page is shown and the request names that page's session.
-    server.On("GET", "/api/v1/login/poll", [&](const ServiceRequest& request) {
-        std::lock_guard lock(sessionMutex);
-        if (!pageShown || request.Param("sid") != pageSession) {
-            return ScriptedReply{200, R"({"status":"pending"})"};
-        }
-        // The escaped quotes in the name check that the value reaches the caption unescaped as Ann
-        // "Example".
-        return ScriptedReply{200, R"({"status":"done","token":"t-1","user":{"uid":"u42",)"
-                                  R"("name":"Ann \"Example\"","avatar":""}})"};
-    });
+    ScriptLogin();
     MainServices services = ServiceAt(server.Base());
     std::unique_ptr<TestMainDlg> main = OpenMain({}, MakeMainWindowSeams(services));
     ASSERT_TRUE(main->IsWindowVisible());
@@ -212,56 +277,142 @@
     std::wstring page;
     int mode = 0;
     std::wstring nameWhileOpen;
-    const ModalOutcome outcome = RunModal(
-        [&] {
-            Click(main->GetHwnd(), CentreOf(sign));
-            return 0;
-        },
-        [&] {
-            SDlgWke* dlg = WebDialogInFront();
-            ASSERT_NE(dlg, nullptr);
-            mode = dlg->GetMode();
-            // The view the fake engine created last is the login page's; its loads list holds the
-            // URLs it was told to load.
-            webengine::FakeWebView* view = engine.LastView();
-            ASSERT_NE(view, nullptr);
-            ASSERT_FALSE(view->loads.empty());
-            page = view->loads.back();
-            const std::string url = WideToUtf8(page);
-            const size_t sid = url.find("sid=");
-            ASSERT_NE(sid, std::string::npos);
-            {
-                std::lock_guard lock(sessionMutex);
-                // Takes the text between "sid=" and the next '&'. For "...?sid=abc&x=1" with
-                // "sid=" at k the length is (k + 7) - k - 4 = 3, giving "abc"; with no '&' the
-                // length wraps around and substr stops at the end.
-                pageSession = url.substr(sid + 4, url.find('&', sid) - sid - 4);
-            }
-            // Gives the page a size and reports a successful load, as a real engine would once the
-            // page is up.
-            view->SetContentSize(380, 460);
-            view->FinishLoad(true);
-            // Set only after pageSession is stored, so the poll handler never sees the flag with
-            // an old session.
-            pageShown = true;
+    const ModalOutcome outcome =
+        PlayLoginPage(*main, [&](SDlgWke& dlg, webengine::FakeWebView& view) {
+            mode = dlg.GetMode();
+            page = view.loads.back();
+            const std::string session = SessionOf(view);
+            ASSERT_FALSE(session.empty());
+            ShowPage(view);
+            // The service completes the login of the session the page showed, once the page is
+            // there.
+            scriptedLogin.Complete(session);
             // The service's message reaches the caption while the page is open.
             ProcessUntil([&] { return sign->GetWindowText() != L"Login"; }, 4000);
             nameWhileOpen = sign->GetWindowText();
             // The page says it is done.
-            view->Call(L"jsLoginDlgNotify", {webengine::WebValue{L"", true, 1}},
-                       Utf8ToWide(server.Base().substr(0, server.Base().size() - 1)));
+            view.Call(L"jsLoginDlgNotify", {webengine::WebValue{L"", true, 1}},
+                      Utf8ToWide(server.Base().substr(0, server.Base().size() - 1)));
         });
     ASSERT_TRUE(outcome.scriptRan);
     EXPECT_FALSE(outcome.timedOut);
     ProcessPending();
     EXPECT_EQ(mode, WkeDlgMode_LoginOvs);
-    EXPECT_EQ(page.rfind(Utf8ToWide(server.Base()) + L"Index/UserLogin/DoMergeLogin?", 0), 0u)
-        << WideToUtf8(page);
+    EXPECT_EQ(page.rfind(LoginPageStart(), 0), 0u) << WideToUtf8(page);
     EXPECT_EQ(nameWhileOpen, L"Ann \"Example\"");
     EXPECT_EQ(sign->GetWindowText(), L"Ann \"Example\"");
     EXPECT_EQ(sign->GetToolTipText(), L"Ann \"Example\"");
     EXPECT_EQ(WebDialogInFront(), nullptr) << "the page ended its dialog";
     EXPECT_FALSE(server.RequestsTo("/api/v1/login/poll").empty());
+}
+
+// The service never completes the login here. All cases share one window, so each later case also
+// shows that the button still opens the page after a login was given up.
+TEST_F(BarsOnline, LoginGivenUpByTheUserLeavesTheLoginButtonReady) {
+    struct Case {
+        const char* name;
+        bool loaded;
+        std::function<void(SDlgWke&)> giveUp;
+    };
+    const Case kCases[] = {
+        {"Esc on the loaded page", true,
+         [](SDlgWke& dlg) { KeyClick(dlg.GetHwnd(), Qt::Key_Escape); }},
+        {"the window is closed", true, [](SDlgWke& dlg) { dlg.SendMessage(WM_CLOSE, 0, 0); }},
+        {"the caption's close button while the page loads", false,
+         [](SDlgWke& dlg) {
+             SWindow* button = dlg.FindChildByName(L"btn_close");
+             ASSERT_NE(button, nullptr);
+             button->FireCommand();
+         }},
+    };
+    ScriptLogin();
+    MainServices services = ServiceAt(server.Base());
+    std::unique_ptr<TestMainDlg> main = OpenMain({}, MakeMainWindowSeams(services));
+    ASSERT_TRUE(main->IsWindowVisible());
+    SWindow* sign = main->FindChildByName(L"btn_sign");
+    ASSERT_NE(sign, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ModalOutcome outcome =
+            PlayLoginPage(*main, [&](SDlgWke& dlg, webengine::FakeWebView& view) {
+                const std::wstring page = view.loads.back();
+                EXPECT_EQ(page.rfind(LoginPageStart(), 0), 0u) << WideToUtf8(page);
+                if (c.loaded) {
+                    ShowPage(view);
+                    // The service has been asked about a login by the time it is given up.
+                    EXPECT_TRUE(ProcessUntil(
+                        [&] { return !server.RequestsTo("/api/v1/login/poll").empty(); }, 4000));
+                }
+                c.giveUp(dlg);
+            });
+        ASSERT_TRUE(outcome.scriptRan);
+        EXPECT_FALSE(outcome.timedOut);
+        ProcessPending();
+        EXPECT_EQ(WebDialogInFront(), nullptr) << "giving up ends the dialog";
+        EXPECT_TRUE(Visible(*main, L"btn_sign"));
+        EXPECT_EQ(sign->GetWindowText(), L"Login");
+    }
+}
+
+TEST_F(BarsOnline, LoginPageThatFailsToLoadIsLoadedAgainOnRefresh) {
+    ScriptLogin();
+    MainServices services = ServiceAt(server.Base());
+    std::unique_ptr<TestMainDlg> main = OpenMain({}, MakeMainWindowSeams(services));
+    ASSERT_TRUE(main->IsWindowVisible());
+    const ModalOutcome outcome =
+        PlayLoginPage(*main, [&](SDlgWke& dlg, webengine::FakeWebView& view) {
+            view.FinishLoad(false);
+            EXPECT_TRUE(ProcessUntil([&] { return dlg.IsErrorViewShown(); }, 1000));
+            // Counted on the engine, which keeps the loads of every view.
+            const size_t loadsBefore = engine.loads.size();
+            SWindow* refresh = dlg.FindChildByName(L"btn_flush");
+            ASSERT_NE(refresh, nullptr);
+            refresh->FireCommand();
+            ASSERT_TRUE(ProcessUntil([&] { return engine.loads.size() > loadsBefore; }, 1000));
+            const std::wstring page = engine.loads.back();
+            EXPECT_EQ(page.rfind(LoginPageStart(), 0), 0u) << WideToUtf8(page);
+            webengine::FakeWebView* again = engine.LastView();
+            ASSERT_NE(again, nullptr);
+            ShowPage(*again);
+            EXPECT_TRUE(ProcessUntil([&] { return !dlg.IsErrorViewShown(); }, 1000))
+                << "the page replaces the error view";
+            dlg.SendMessage(WM_CLOSE, 0, 0);
+        });
+    ASSERT_TRUE(outcome.scriptRan);
+    EXPECT_FALSE(outcome.timedOut);
+    ProcessPending();
+    EXPECT_EQ(WebDialogInFront(), nullptr);
+    EXPECT_EQ(main->FindChildByName(L"btn_sign")->GetWindowText(), L"Login");
+}
+
+// The name comes from the service, not from the page's own "done": closing the page by hand after
+// the service finished the login takes nothing back.
+TEST_F(BarsOnline, LoginFinishedByTheServiceStandsWhenTheUserClosesThePage) {
+    ScriptLogin();
+    MainServices services = ServiceAt(server.Base());
+    std::unique_ptr<TestMainDlg> main = OpenMain({}, MakeMainWindowSeams(services));
+    ASSERT_TRUE(main->IsWindowVisible());
+    SWindow* sign = main->FindChildByName(L"btn_sign");
+    ASSERT_NE(sign, nullptr);
+    std::wstring nameWhileOpen;
+    const ModalOutcome outcome =
+        PlayLoginPage(*main, [&](SDlgWke& dlg, webengine::FakeWebView& view) {
+            const std::string session = SessionOf(view);
+            ASSERT_FALSE(session.empty());
+            ShowPage(view);
+            scriptedLogin.Complete(session);
+            EXPECT_TRUE(
+                ProcessUntil([&] { return sign->GetWindowText() != L"Login"; }, 4000));
+            nameWhileOpen = sign->GetWindowText();
+            dlg.SendMessage(WM_CLOSE, 0, 0);
+        });
+    ASSERT_TRUE(outcome.scriptRan);
+    EXPECT_FALSE(outcome.timedOut);
+    ProcessPending();
+    EXPECT_EQ(WebDialogInFront(), nullptr);
+    EXPECT_NE(nameWhileOpen, L"Login");
+    EXPECT_EQ(sign->GetWindowText(), nameWhileOpen);
+    EXPECT_EQ(sign->GetToolTipText(), nameWhileOpen);
 }
 
 TEST_F(BarsOnline, EndedJobsSendTheirUsageEventOnlyWhileTheLogSwitchIsOn) {
